The frame loop tests hardly try uneven timing. The test that runs the game across the tick's wraps uses only 25 ms waits, so every pass brings a frame and a pass that is too early is never tried there. The slow-frame test only compares two steady spacings. Please have the tests check the frame ticks of whole sessions against the 25 ms rule: steady passes shorter and longer than a frame, uneven waits, both wraps, and key and size events between waits. A loop that drifts or fires early should then fail. Keep the present checks at least as strict.

The rule these tests guard is short: a frame begins at the first pass whose tick is 25 ms or more after the previous frame's tick, and the first frame counts from the reading taken before the window shows. The comments in the runtime's interface state it that way, and backends may sleep on the strength of it. So the tests should pin down where every frame of a session falls, and uneven sessions are where a wrong loop would show itself.

The weakest place is the wrap test. It starts the clock at 2147483600 and at -60 and plays six waits of 25 ms, so every pass is due. A loop that treated any pass on the far side of a wrap as due would still give the expected six ticks. The pure tick rule is checked for the not-due case across a wrap by calling TickDue, but the loop that runs the game is not put in that position by this test.

The slow-frame test has a similar limit. It compares the ship's Y in a run at 25 ms spacing with a run at 50 ms spacing, so within each run the gap never varies. The claim in its comment is broader: a frame moves the ship one step however long it came after the last. A session whose gaps differ from frame to frame is a fairer trial of that claim.

What I want is a small statement of the rule inside the test file, which turns a list of waits into the ticks at which frames must come. TicksDue does this: it adds up the waits, compares the sum with the time of the last frame, and records a tick when the difference reaches platform::FramePeriodMs. WaitScript turns the same list into replay text, so the session and its expected ticks come from one source and cannot fall out of step.

The obvious shortcut is to call platform::TickDue inside that helper. I decide against it, because the game probably uses that same function, and an error in it would then appear on both sides of the comparison and cancel out. TicksDue instead counts 64-bit milliseconds from the start of the session, where no wrap can occur. Only the conversion back to a 32-bit tick wraps, and TickAfter does that in unsigned arithmetic, as the wrap test already does for its expected values.

A model in a test can itself be wrong, so it needs an anchor. The late-frame test already has ticks worked out by hand: 1000040, 1000065 and 1000090 for waits of 40, 10, 14, 1, 24 and 1. I keep those literals as the expectation for the game and hold TicksDue to them as well. If somebody later breaks the helper, this test says so separately from any fault in the loop.

Working that example through shows the rule. The pass at +40 is a frame. The passes at +50 and +64 are 10 and 24 ms after it, so they are not, and the pass at +65 is. The pass at +89 is again 24 ms after a frame and the pass at +90 is 25 ms after it. The present check gets these three ticks from the game, and it gets the same three after the change, so nothing is loosened there.

For the wrap test I keep the six waits of 25 and add the uneven list 40, 10, 14, 1, 24, 1, 25, 30, 25, which also gives six frames, so the count check stays as it is. From 2147483600 the frame at +40 has tick 2147483640, and the pass at +64 has tick -2147483632, which is 24 ms later and must not be a frame. Today no session in that test contains such a pass.

From -60 the same list does the same job at zero. The frame at +40 has tick -20 and the pass at +64 has tick 4, again 24 ms later, while the pass at +65 has tick 5 and is due. Comparing the whole vector of ticks replaces the loop over single frames. It is just as strict, because for even waits TicksDue gives the start plus 25 for each frame, wrapped in the same way.

Steady passes of other lengths deserve their own test, because a real backend does not wake exactly every 25 ms. With passes of 16 ms the second pass is the first one due, so frames come 32 ms apart, and passes of 24 ms give frames 48 ms apart. Passes of 1 ms reach exactly 25, while passes of 26 and 49 ms are each a frame. I write the gaps out by hand in a table, so this test also checks TicksDue against values it did not produce.

That table also catches drift. A loop that set its next frame from an ideal 25 ms grid instead of from the last frame's tick would place frames differently at 16 ms passes: the grid asks for 25, 50 and 75, which falls on +32, +64 and +80. The expected ticks are +32, +64 and +96, and the session is long enough to include the pass at +80, so the third frame gives such a loop away.

In the slow-frame test I add a third session with waits 25, 40, 10, 15, 250, 26, 99, 25 and 31. The 10 and 15 together make one gap of 25, so there are nine waits but eight frames, the same number as in the other two sessions. The ship's Y in each frame must equal that of the 25 ms run, including the frame that comes after a quarter of a second. The ticks are compared with TicksDue too, and the existing checks on the 50 ms run remain.

Key and size events are the last thing that might disturb the schedule. The scripted runtime plays them on the way to the next wait, and its clock moves only on a wait, so they should not shift a frame. A session with presses, releases and two resizes between waits of 24, 1, 20 and 5 must still give frames at 1000025 and 1000050. I keep both window sizes larger than the ship's starting position needs, so the case is only about time.

I leave two things out on purpose. A wait of zero depends on what the script reader accepts, which would have to be checked first and is not a frame loop question. A gap of more than 2^31 ms played through the game would also meet whatever the shared fixture checks on every frame, so that case stays with TickDue. No production code needs to change, since the new expectations follow from the rule as the interface states it.

@@ -20,6 +20,39 @@
     std::vector<std::int32_t> ticks;
     for (const ShownFrame& frame : session.frames) {
         ticks.push_back(frame.state.LastFrameTick);
+    }
+    return ticks;
+}
+
+// A script of nothing but waits, each one pass of the game's loop.
+std::string WaitScript(const std::vector<std::int32_t>& waits) {
+    std::string out;
+    for (const std::int32_t ms : waits) {
+        out += "wait " + std::to_string(ms) + "\n";
+    }
+    return out;
+}
+
+// The clock's reading `ms` after it read `start`. Unsigned arithmetic lets it wrap the way the
+// clock does: 2147483600 + 50 gives -2147483646.
+std::int32_t TickAfter(std::int32_t start, std::int64_t ms) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) +
+                                     static_cast<std::uint32_t>(ms));
+}
+
+// The ticks at which frames must come when the clock starts at `start` and moves on by `waits`: each
+// pass a frame period or more after the last frame, or after the start. Time is counted in 64 bits
+// from the start, apart from platform::TickDue, so no wrap can touch the rule here.
+std::vector<std::int32_t> TicksDue(std::int32_t start, const std::vector<std::int32_t>& waits) {
+    std::vector<std::int32_t> ticks;
+    std::int64_t now = 0;
+    std::int64_t lastFrame = 0;
+    for (const std::int32_t ms : waits) {
+        now += ms;
+        if (now - lastFrame >= platform::FramePeriodMs) {
+            lastFrame = now;
+            ticks.push_back(TickAfter(start, now));
+        }
     }
     return ticks;
 }
@@ -44,9 +77,12 @@
 
 TEST(FrameLoop, LateFrameDoesNotBringTheNextOneForward) {
     // The frame at +40 is late; the next is due 25 ms after it, at +65.
-    const Session session = Play("wait 40\nwait 10\nwait 14\nwait 1\nwait 24\nwait 1\n");
+    const std::vector<std::int32_t> waits = {40, 10, 14, 1, 24, 1};
     // The third frame is 25 ms after the second: 1000065 + 25 = 1000090.
-    EXPECT_EQ(FrameTicks(session), (std::vector<std::int32_t>{1000040, 1000065, 1000090}));
+    const std::vector<std::int32_t> ticks = {1000040, 1000065, 1000090};
+    EXPECT_EQ(FrameTicks(Play(WaitScript(waits))), ticks);
+    // Ticks worked out by hand, so they check TicksDue as well.
+    EXPECT_EQ(TicksDue(platform::DefaultStartTick, waits), ticks);
 }
 
 // A frame moves the ship one step however long it came after the last. At 50 ms spacing the ship's
@@ -55,11 +91,39 @@
     const std::string thrust = "down 38\n";
     const Session fast = Play(thrust + Repeat("wait 25\n", 8));
     const Session slow = Play(thrust + Repeat("wait 50\n", 8));
+    // Eight frames again, at changing gaps; the waits of 10 and 15 make one gap of 25.
+    const std::vector<std::int32_t> unevenWaits = {25, 40, 10, 15, 250, 26, 99, 25, 31};
+    const Session uneven = Play(thrust + WaitScript(unevenWaits));
     ASSERT_EQ(fast.frames.size(), 8U);
     ASSERT_EQ(slow.frames.size(), 8U);
+    ASSERT_EQ(uneven.frames.size(), 8U);
+    EXPECT_EQ(FrameTicks(uneven), TicksDue(platform::DefaultStartTick, unevenWaits));
     for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(uneven.frames[i].state.ShipY, fast.frames[i].state.ShipY) << "frame " << i + 1;
         EXPECT_EQ(slow.frames[i].state.ShipY, fast.frames[i].state.ShipY) << "frame " << i + 1;
         EXPECT_EQ(slow.frames[i].state.LastFrameTick, 1000000 + 50 * static_cast<int>(i + 1));
+    }
+}
+
+struct PassCase {
+    std::int32_t pass;  // ms from one pass of the loop to the next
+    std::int32_t gap;   // ms from one frame to the next
+};
+
+// With steady passes, frames are the fewest whole passes apart that make 25 ms, each counted from
+// the frame before and not from an even 25 ms grid.
+TEST(FrameLoop, FrameComesAtTheFirstPassThatIsDue) {
+    const PassCase cases[] = {
+        {1, 25}, {7, 28}, {16, 32}, {24, 48}, {25, 25}, {26, 26}, {49, 49},
+    };
+    for (const PassCase& c : cases) {
+        // Enough passes for three frames.
+        const std::vector<std::int32_t> waits(static_cast<std::size_t>(3 * c.gap / c.pass), c.pass);
+        const std::vector<std::int32_t> ticks = {1000000 + c.gap, 1000000 + 2 * c.gap,
+                                                 1000000 + 3 * c.gap};
+        EXPECT_EQ(FrameTicks(Play(WaitScript(waits))), ticks) << "passes of " << c.pass << " ms";
+        EXPECT_EQ(TicksDue(platform::DefaultStartTick, waits), ticks)
+            << "passes of " << c.pass << " ms";
     }
 }
 
@@ -74,6 +138,17 @@
     const Session held = Play("wait 25\ndown 39\nwait 25\nup 39\n");
     ASSERT_EQ(held.frames.size(), 2U);
     EXPECT_GT(held.frames[1].state.Heading, 0.0F);
+}
+
+// Only waits move the clock, so key and size events between them neither bring a frame nor hold
+// one back.
+TEST(FrameLoop, KeysAndSizesDoNotMoveTheFrames) {
+    const Session session = Play(
+        "down 38\nwait 24\n"
+        "up 38\nsize 600 500\nwait 1\n"
+        "down 39\nsize 500 400\nwait 20\n"
+        "up 39\nwait 5\n");
+    EXPECT_EQ(FrameTicks(session), (std::vector<std::int32_t>{1000025, 1000050}));
 }
 
 TEST(FrameLoop, CloseEndsTheLoopWithoutAnotherFrame) {
@@ -133,17 +208,20 @@
 TEST(FrameLoop, FramesKeepComingAcrossTheTicksWraps) {
     // One start is just below the signed limit and one is just below zero, so the six frames cross
     // each wrap.
+    const std::vector<std::int32_t> schedules[] = {
+        std::vector<std::int32_t>(6, 25),
+        // From either start the pass at +64 is across the wrap from the frame at +40, but only
+        // 24 ms after it: not due.
+        {40, 10, 14, 1, 24, 1, 25, 30, 25},
+    };
     for (const std::int32_t start : {2147483600, -60}) {
-        const Session session =
-            Play("start " + std::to_string(start) + "\n" + Repeat("wait 25\n", 6));
-        const std::vector<std::int32_t> ticks = FrameTicks(session);
-        ASSERT_EQ(ticks.size(), 6U) << "start " << start;
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            // Unsigned arithmetic lets the expected tick wrap the way the clock does: 2147483600 +
-            // 50 gives -2147483646.
-            const auto expected = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(start) + 25U * static_cast<std::uint32_t>(i + 1));
-            EXPECT_EQ(ticks[i], expected) << "start " << start << ", frame " << i + 1;
+        for (const std::vector<std::int32_t>& waits : schedules) {
+            const Session session =
+                Play("start " + std::to_string(start) + "\n" + WaitScript(waits));
+            const std::vector<std::int32_t> ticks = FrameTicks(session);
+            ASSERT_EQ(ticks.size(), 6U) << "start " << start;
+            EXPECT_EQ(ticks, TicksDue(start, waits))
+                << "start " << start << ", waits " << ::testing::PrintToString(waits);
         }
     }
 }
